The offline payment history test claims rows on both sides of each end of the 23 to 30 June window, yet it has none on the 23rd. Check that the first day is shown from midnight and that the evening before stays hidden, for queued and cached payments, so a lost first day is noticed.

The comment above OfflineTheQueueShowsByItsLocalDayNewestFirst promises queued payments on both sides of each end of the window, 23 to 30 June. For the start of the window, the present data holds only TAX-4, at 23:00 on 22 June, which must stay hidden. The earliest row expected in the list is TAX-3, "Morning", on the 29th. Nothing dated the 23rd exists in this test, queued or cached, so the start of the window is checked from the outside only.

This leaves a real gap. If the queue's lower limit were a strict comparison with midnight on the 23rd, or if the window started a day late, the three expected titles would still be "Last second", "Client R-5" and "Morning", and the test would pass. ListPeriod describes its dates as both included, so a payment at 2025-06-23 00:00:00 belongs in the list. I queue TAX-5, "First instant", at exactly that time, because a strict limit loses that instant first. The cached lines are probably filtered by separate code that works on text dates, so they need their own pair: R-6 at "2025-06-23 07:00:00", which must show, and R-7 at "2025-06-22 23:59:59", which must not.

I extend this test rather than write a new one, because it already sets the two sources side by side and compares the whole list of titles in order. With the new rows, the expected list becomes "Last second", "Client R-5", "Morning", "Client R-6", "First instant". The whole comparison also proves that R-7 and TAX-4 are absent, without separate negative checks. I give R-6 a time of day instead of the plain date "2025-06-23", since a plain date could tie with the midnight payment, and the order of a tie is not something this test should fix.

The new rows are older than the existing ones that show, so cards 0 and 1 keep their places and the checks on them stay as they are. I also check the waiting mark on the last two cards: false for the cached R-6 and true for the queued TAX-5. This ties each title at the window's start to its source. The comments that speak of one cached line and one queued payment have to follow the new data. The program itself needs no change, since the inclusive window is already its stated behaviour.

@@ -83,8 +83,8 @@
     shot(s, QStringLiteral("taxes_history"));
 }
 
-// Sets queued payments on both sides of each end of the window, 23 to 30 June, and one cached line
-// between them, to check the limits and the order together.
+// Sets queued payments on both sides of each end of the window, 23 to 30 June, and cached lines
+// within it and on both sides of its start, to check the limits and the order together.
 TEST_F(TaxesHistoryTest, OfflineTheQueueShowsByItsLocalDayNewestFirst) {
     serverAway();
     // Half a second before midnight is still the 30th, while the next payment, at midnight
@@ -95,8 +95,14 @@
     queued(QStringLiteral("TAX-3"), DateTime::local(2025, 6, 29, 8, 0, 0), 12.5, QStringLiteral("Morning"));
     // One hour before the window opens, so it must not show.
     queued(QStringLiteral("TAX-4"), DateTime::local(2025, 6, 22, 23, 0, 0), 100, QStringLiteral("Before"));
+    // Midnight exactly already belongs to the 23rd, the window's first day. A strict lower limit
+    // would lose this one.
+    queued(QStringLiteral("TAX-5"), DateTime::local(2025, 6, 23, 0, 0, 0), 100, QStringLiteral("First instant"));
+    // The cached lines meet the same start: R-6 is on the first day, R-7 one second before it.
     cache(QStringLiteral("2025-06-01"), QStringLiteral("2025-06-30"),
-          {line(QStringLiteral("R-5"), QStringLiteral("2025-06-29 09:00:00"), 50, QStringLiteral("USD"))});
+          {line(QStringLiteral("R-5"), QStringLiteral("2025-06-29 09:00:00"), 50, QStringLiteral("USD")),
+           line(QStringLiteral("R-6"), QStringLiteral("2025-06-23 07:00:00"), 100, QStringLiteral("CDF")),
+           line(QStringLiteral("R-7"), QStringLiteral("2025-06-22 23:59:59"), 100, QStringLiteral("CDF"))});
     EncaissementScreen* s = openDesk();
     ASSERT_TRUE(s);
     auto* tab = static_cast<HistoriqueTaxesTab*>(showTab(s, 1));
@@ -105,12 +111,16 @@
     EXPECT_EQ(server().count(QStringLiteral("tax_payments_history.php")), 0);
     EXPECT_TRUE(tab->message().isEmpty());
     // Queued and cached rows are merged into one order by time: the 30th first, then R-5 at 09:00
-    // on the 29th, then the payment of 08:00 the same day.
-    ASSERT_EQ(titles(tab), (QStringList{QStringLiteral("Last second"), QStringLiteral("Client R-5"), QStringLiteral("Morning")}));
-    // Only the queued payment is marked as waiting; the cached line came from the server's side
-    // and is not.
+    // on the 29th, then the payment of 08:00 the same day. The 23rd closes the list, R-6 at 07:00
+    // before the payment of midnight.
+    ASSERT_EQ(titles(tab), (QStringList{QStringLiteral("Last second"), QStringLiteral("Client R-5"), QStringLiteral("Morning"),
+                                        QStringLiteral("Client R-6"), QStringLiteral("First instant")}));
+    // Only the queued payments are marked as waiting; the cached lines came from the server's side
+    // and are not.
     EXPECT_TRUE(tab->cardAt(0).pendingSync);
     EXPECT_FALSE(tab->cardAt(1).pendingSync);
+    EXPECT_FALSE(tab->cardAt(3).pendingSync);
+    EXPECT_TRUE(tab->cardAt(4).pendingSync);
     EXPECT_EQ(tab->cardAt(1).amount, QStringLiteral("50.00 USD"));
 
     // The queued payment's receipt: provisional, its agent the user now signed in.
